The operation tests for reps mostly read panel, viewer, site and app counts as totals near the end of a test. A failed completion that does too little can therefore be hidden by a later successful one that does too much. The tests also say little about operations that run side by side. I want the main start and completion steps to state what they caused and what they did not. Overlapping operations should be covered too: which starts count as the same, and which row and viewer a completion reaches. The case without a panel should keep its site alive and confirm that nobody is notified.

The operation tests observe a rep through things outside it: rows on the panel, notices to viewers, the completion hook of the site, and the update counters of the app. Apart from the rows, all of these only count up or collect entries. The fixture adds nothing to ModelFixture, so each test reads whichever counters it thinks of, at whatever point it chooses.

The weakness is clearest in the test with a failed and then a successful ListFolder. Its comment says that a failed completion still closes the operation, runs the hook and updates the windows. Right after that completion, however, the test checks only that v2 has no finished row. The hook is compared with 2 after both completions have run.

Take a completion that skips the hook on TYRetCode::Failed and runs it twice on TYRetCode::Done. Under the present checks finishedHook ends at 2 and the test passes, although the comment is violated at the failed step. If the effects are taken per step, the failed completion yields closed 1 and windows 1 where closed 1, hook 1 and windows 1 is expected, so the test fails at the step that is wrong.

What I need is therefore the difference between two moments. I give the fixture a function, newEffects, which gathers the totals, subtracts those it saw on its previous call and returns the changes. It takes the site and the viewers as arguments and keeps plain integers between calls. I prefer that to storing references in the fixture, because a stored site would outlive the test body and probably be destroyed only after TearDown has taken the doubles away.

The result is a map from effect name to count in which an effect that did not occur has no entry. A struct with seven integers would need its own comparison and printing, and a positional initializer would be hard to read. GoogleTest can already compare and print a std::map, so a failure shows the effects by name. An empty map says that the step caused none of the counted effects, which is exactly the claim for a refused start or an unknown key.

The number of opened rows needs some care. The list of rows shrinks when one closes, so its size alone is not a running total. FakePanel records the key of each row it removes, and the sum of the open rows and the removed keys gives the number ever opened. Closing a row then changes closed by 1 and leaves opened alone, while starting one changes opened by 1.

Display refreshes are queued, so the displays entry rises only once the clock has been moved. That helps here: a completion step expected to give closed, hook and windows also states that no refresh has run yet. I leave the clock steps and their direct checks of updateDisplaysCount as they are.

With the step view in place, the test for repeated starts becomes more precise. The first Copy must give opened 1 and started 1 with its single viewer, and the refused second Copy must give an empty map. The present count of 1 after each call follows from those two results, so nothing is lost, and the check that one row is on the panel stays.

That test covers only an identical repeat, though. A panel that refused any second operation on the same target would pass it. The comment there says that the code and the reps decide, so I want starts that differ from a first Copy in exactly one respect: Move instead of Copy, another source, and another target. Each must open its own row with a distinct key, and repeating any of the four must return the empty string with no effects. I also compare the code, source, target and viewer ID of each row with the call, because a row with a swapped source and target would mislead the completion later.

Completions need a similar overlapping case. I start ListFolder on one folder while v1 is the current viewer and on another while v2 is. With two viewers attached, the two starts give opened 2 and started 4. Finishing the first must close its row alone and hand it to v1, although v2 is the current viewer by then. This separates the viewer stored at the start from the one current at the end, which a single operation with an unchanged current viewer can't do.

In the same test I complete the first key a second time. The row is gone, so the key should behave like one that never existed, and the map must be empty while the second row stays open. Only then does the second folder finish, which must reach v2 with its own key. One clock step after both completions has to produce a single display refresh.

The rename that the site accepts gets a viewer, so its start can be seen from outside: opened 1 and started 1, with no completion effects. The second rename returns 0 today, but nothing checks that the site was not asked. I add that its list of renames still holds one entry and that the refused call has no effects.

The test without a panel has a subtler problem. It passes the result of makeSite() straight into newWithType, and a rep does not keep its site alive. Unless the fixture retains the site, the rep probably has none by the time startOperation runs, so silence from viewers would prove nothing. Holding the site in a local variable with a viewer attached makes the two existing results meaningful. Here I ask the viewer and the site directly, since the panel is out of play: no operationStarted notice and no rename handed on.

For unknown keys and a terminated site, the step checks belong next to the existing ones. Both unknown keys must give an empty map besides an unchanged counter, the start gives opened 1 and started 1, and the completion after termination gives closed 1 and nothing else. The existing comparisons with zero remain, because they also cover the whole run of the test. The only includes needed are the standard headers for the containers and strings used; the model and its test doubles stay as they are.

@@ -6,9 +6,12 @@
 #include "platform/core/ValueObject.h"
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace tessaray;
 
@@ -153,9 +156,48 @@
     EXPECT_GT(sizeof(reps[0]->identityNumber()), 4u);
 }
 
-// Adds nothing to ModelFixture. It gives these tests a suite name and the fixture's panel, clock
-// and app, through which they see the effects of an operation.
-class GenericRepOps : public ModelFixture {};
+// Adds a view of single steps to ModelFixture. The panel, the app, the site and its viewers keep
+// running totals; newEffects turns them into what one step has caused, so a test can state the
+// effects of a start or a completion and, by leaving them out, the ones it must not have.
+class GenericRepOps : public ModelFixture {
+protected:
+    // Name of an effect and how often it occurred. An effect that did not occur has no entry, so
+    // an empty map means that the step caused none of them.
+    using Effects = std::map<std::string, int>;
+    using Viewers = std::vector<Ref<FakeViewer>>;
+
+    // The effects since the previous call, or since the start of the test for the first call:
+    //   "opened"    rows put on the panel
+    //   "closed"    rows taken off the panel
+    //   "started"   operationStarted notices, summed over the viewers
+    //   "finished"  finished rows handed to viewers, summed over the viewers
+    //   "hook"      calls of the site's completion hook
+    //   "windows"   window updates
+    //   "displays"  display refreshes that have run; a queued one is not counted yet
+    // One set of totals is kept, so a test has to pass the same site and viewers each time.
+    template <class SiteRef> Effects newEffects(const SiteRef& site, const Viewers& viewers) {
+        Effects totals;
+        // A closed row has left the list, so the rows ever opened are the open and the removed.
+        totals["opened"] = static_cast<int>(panel->rows.size() + panel->removedKeys.size());
+        totals["closed"] = static_cast<int>(panel->removedKeys.size());
+        for (const auto& viewer : viewers) {
+            totals["started"] += viewer->count("operationStarted");
+            totals["finished"] += static_cast<int>(viewer->finishedRows.size());
+        }
+        totals["hook"] = site->finishedHook;
+        totals["windows"] = app->updateWindowsCount;
+        totals["displays"] = app->updateDisplaysCount;
+        Effects changes;
+        for (const auto& [name, total] : totals)
+            if (total != seen_[name]) changes[name] = total - seen_[name];
+        seen_ = totals;
+        return changes;
+    }
+
+private:
+    // Plain numbers only: a site kept here would live on into TearDown.
+    Effects seen_;
+};
 
 // An operation is held to be the same when its code and its reps match one still running. The
 // refusal shows as an empty key, and neither the panel nor the viewer hears of it.
@@ -167,15 +209,60 @@
     auto source = TYFileRep::newWithType(TYFileType::PlainFile, "b", site);
     std::string first = rep->startOperation(TYOpCode::Copy, source, nullptr, 1, 1);
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(viewer->count("operationStarted"), 1);
+    EXPECT_EQ(newEffects(site, {viewer}), (Effects{{"opened", 1}, {"started", 1}}));
     EXPECT_EQ(rep->startOperation(TYOpCode::Copy, source, nullptr, 1, 1), "");
+    EXPECT_EQ(newEffects(site, {viewer}), Effects{});
     EXPECT_EQ(panel->rows.size(), 1u);
-    EXPECT_EQ(viewer->count("operationStarted"), 1);
     // The key returned by startOperation is what finds the row again. Closing the row also lifts
     // the block, so the same call succeeds below.
     rep->operationFinished(first, nullptr, TYRetCode::Done);
     EXPECT_TRUE(panel->rows.empty());
     EXPECT_FALSE(rep->startOperation(TYOpCode::Copy, source, nullptr, 1, 1).empty());
+}
+
+// Code, source and target decide together whether an operation is the same. A start that differs
+// from a running one in just one of the three gets a row of its own.
+TEST_F(GenericRepOps, OperationsDifferingInCodeSourceOrTargetRunSideBySide) {
+    auto site = makeSite();
+    auto viewer = platform::make<FakeViewer>("v1");
+    site->addViewer(viewer);
+    panel->currentViewerID = "v1";
+    auto a = TYFileRep::newWithType(TYFileType::PlainFile, "a", site);
+    auto b = TYFileRep::newWithType(TYFileType::PlainFile, "b", site);
+    auto c = TYFileRep::newWithType(TYFileType::PlainFile, "c", site);
+    const struct {
+        const char* what;
+        TYOpCode op;
+        Ref<TYFileRep> source;
+        Ref<TYFileRep> target;
+    } starts[] = {
+        {"first", TYOpCode::Copy, b, a},
+        {"other code", TYOpCode::Move, b, a},
+        {"other source", TYOpCode::Copy, c, a},
+        {"other target", TYOpCode::Copy, b, c},
+    };
+    std::set<std::string> keys;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        const std::string key = s.target->startOperation(s.op, s.source, nullptr, 1, 1);
+        EXPECT_EQ(newEffects(site, {viewer}), (Effects{{"opened", 1}, {"started", 1}}));
+        keys.insert(key);
+        // The row has to name the rep that was asked as its target and the other one as its source.
+        ASSERT_FALSE(panel->rows.empty());
+        const auto& row = panel->rows.back();
+        EXPECT_EQ(row->key_, key);
+        EXPECT_EQ(row->op_, s.op);
+        EXPECT_TRUE(row->src_ == s.source);
+        EXPECT_TRUE(row->target_ == s.target);
+        EXPECT_EQ(row->sourceViewerID_, "v1");
+    }
+    EXPECT_EQ(keys.size(), panel->rows.size());
+    // With all four running, a repeat of any of them is refused, not just of the latest.
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.target->startOperation(s.op, s.source, nullptr, 1, 1), "");
+        EXPECT_EQ(newEffects(site, {viewer}), Effects{});
+    }
 }
 
 TEST_F(GenericRepOps, RenameRefusedBySiteClosesRowRefreshesAndKeepsName) {
@@ -204,17 +291,22 @@
 TEST_F(GenericRepOps, RenameHandedOnKeepsRowWithNewNameInInfo) {
     auto site = makeSite();
     site->changeNameAnswer = 1;
+    auto viewer = platform::make<FakeViewer>("v1");
+    site->addViewer(viewer);
     auto rep = TYFileRep::newWithType(TYFileType::PlainFile, "old", site);
     // The row stays open after the call because the site now owns the completion. The new name
     // travels in the row's info under the key "10", from where the completing side can read it.
     EXPECT_EQ(rep->changeNameTo("new"), 1);
+    EXPECT_EQ(newEffects(site, {viewer}), (Effects{{"opened", 1}, {"started", 1}}));
     ASSERT_EQ(panel->rows.size(), 1u);
     auto row = panel->rows[0];
     EXPECT_EQ(row->op_, TYOpCode::Rename);
     ASSERT_TRUE(row->info_);
     EXPECT_EQ(platform::unbox(row->info_->at("10")).asString(), "new");
-    // A second rename while the first runs gets no row.
+    // A second rename while the first runs gets no row, and the site is not asked for it.
     EXPECT_EQ(rep->changeNameTo("other"), 0);
+    EXPECT_EQ(newEffects(site, {viewer}), Effects{});
+    EXPECT_EQ(site->renames.size(), 1u);
 }
 
 TEST_F(GenericRepOps, CompletionTellsTheStartingViewerOnlyOnSuccess) {
@@ -228,12 +320,17 @@
     panel->currentViewerID = "v2";
     auto rep = TYFileRep::newWithType(TYFileType::Folder, "dir", site);
     std::string key = rep->startOperation(TYOpCode::ListFolder, nullptr, nullptr, 1, 0);
+    // The start, unlike the completion, is told to both viewers.
+    EXPECT_EQ(newEffects(site, {v1, v2}), (Effects{{"opened", 1}, {"started", 2}}));
     // A failed completion still closes the operation, runs the site's hook and updates the
     // windows. What it leaves out is the notice to the viewer.
     rep->operationFinished(key, nullptr, TYRetCode::Failed);
+    EXPECT_EQ(newEffects(site, {v1, v2}), (Effects{{"closed", 1}, {"hook", 1}, {"windows", 1}}));
     EXPECT_TRUE(v2->finishedRows.empty());
     key = rep->startOperation(TYOpCode::ListFolder, nullptr, nullptr, 1, 0);
+    EXPECT_EQ(newEffects(site, {v1, v2}), (Effects{{"opened", 1}, {"started", 2}}));
     rep->operationFinished(key, nullptr, TYRetCode::Done);
+    EXPECT_EQ(newEffects(site, {v1, v2}), (Effects{{"closed", 1}, {"finished", 1}, {"hook", 1}, {"windows", 1}}));
     EXPECT_TRUE(v1->finishedRows.empty());
     EXPECT_EQ(v2->finishedRows.size(), 1u);
     EXPECT_EQ(site->finishedHook, 2);
@@ -244,6 +341,42 @@
     EXPECT_EQ(app->updateDisplaysCount, 1);
 }
 
+// Two operations overlap, started from different viewers. Each completion has to find its own row
+// by the key, and the viewer to tell is the one stored in that row, not the one current by then.
+TEST_F(GenericRepOps, OverlappingCompletionsReachTheirOwnRowAndViewer) {
+    auto site = makeSite();
+    auto v1 = platform::make<FakeViewer>("v1");
+    auto v2 = platform::make<FakeViewer>("v2");
+    site->addViewer(v1);
+    site->addViewer(v2);
+    auto first = TYFileRep::newWithType(TYFileType::Folder, "first", site);
+    auto second = TYFileRep::newWithType(TYFileType::Folder, "second", site);
+    panel->currentViewerID = "v1";
+    const std::string firstKey = first->startOperation(TYOpCode::ListFolder, nullptr, nullptr, 1, 0);
+    panel->currentViewerID = "v2";
+    const std::string secondKey = second->startOperation(TYOpCode::ListFolder, nullptr, nullptr, 1, 0);
+    // Two starts, each told to both viewers.
+    EXPECT_EQ(newEffects(site, {v1, v2}), (Effects{{"opened", 2}, {"started", 4}}));
+
+    const Effects completion{{"closed", 1}, {"finished", 1}, {"hook", 1}, {"windows", 1}};
+    first->operationFinished(firstKey, nullptr, TYRetCode::Done);
+    EXPECT_EQ(newEffects(site, {v1, v2}), completion);
+    ASSERT_EQ(v1->finishedRows.size(), 1u);
+    EXPECT_EQ(v1->finishedRows[0]->key(), firstKey);
+    // The key is used up with its row: completing it again touches nothing, the other row included.
+    first->operationFinished(firstKey, nullptr, TYRetCode::Done);
+    EXPECT_EQ(newEffects(site, {v1, v2}), Effects{});
+    ASSERT_EQ(panel->rows.size(), 1u);
+    EXPECT_EQ(panel->rows[0]->key_, secondKey);
+
+    second->operationFinished(secondKey, nullptr, TYRetCode::Done);
+    EXPECT_EQ(newEffects(site, {v1, v2}), completion);
+    ASSERT_EQ(v2->finishedRows.size(), 1u);
+    EXPECT_EQ(v2->finishedRows[0]->key(), secondKey);
+    clock->advance(0.2);
+    EXPECT_EQ(app->updateDisplaysCount, 1);
+}
+
 // Two cases are covered: a key that matches no row, which must not even move the counter, and a
 // site that terminated while its operation was running.
 TEST_F(GenericRepOps, CompletionWithoutRowOrAfterTerminationDoesLittle) {
@@ -256,12 +389,15 @@
     rep->operationFinished("no-such-key", nullptr, TYRetCode::Done);
     rep->operationFinished("", nullptr, TYRetCode::Done);
     EXPECT_EQ(rep->currentVersion(), version);
+    EXPECT_EQ(newEffects(site, {viewer}), Effects{});
 
     std::string key = rep->startOperation(TYOpCode::ListFolder, nullptr, nullptr, 1, 0);
+    EXPECT_EQ(newEffects(site, {viewer}), (Effects{{"opened", 1}, {"started", 1}}));
     // The site terminates between start and completion. The row must still go from the panel, or
     // it would stay there for good, but viewer, hook, windows and displays are left alone.
     site->hasTerminated(1);
     rep->operationFinished(key, nullptr, TYRetCode::Done);
+    EXPECT_EQ(newEffects(site, {viewer}), (Effects{{"closed", 1}}));
     EXPECT_TRUE(panel->rows.empty());
     EXPECT_TRUE(viewer->finishedRows.empty());
     EXPECT_EQ(site->finishedHook, 0);
@@ -274,9 +410,17 @@
 // returns 0, unlike a rename that was started and refused by the site, which returns 1.
 TEST_F(GenericRepOps, NoPanelStartsNothing) {
     tyGlobals().processPanelManager.reset();
-    auto rep = TYFileRep::newWithType(TYFileType::PlainFile, "a", makeSite());
+    // The rep does not keep its site alive, so the test holds it. Otherwise there might be no site
+    // left whose viewer could be told by mistake.
+    auto site = makeSite();
+    auto viewer = platform::make<FakeViewer>("v1");
+    site->addViewer(viewer);
+    auto rep = TYFileRep::newWithType(TYFileType::PlainFile, "a", site);
     EXPECT_EQ(rep->startOperation(TYOpCode::Copy, nullptr, nullptr, 1, 1), "");
     EXPECT_EQ(rep->changeNameTo("b"), 0);
+    // Nothing began, so the viewer hears of no start and the site is not asked to rename.
+    EXPECT_EQ(viewer->count("operationStarted"), 0);
+    EXPECT_TRUE(site->renames.empty());
 }
 
 using GenericRepOpsDeathTest = GenericRepOps;
